In the surface roughness label tests, the code that reads a label off the view's pixels is spread out and repeated. The size of a label's box is spelled out again in every check. The view from the top comes back through optional out-parameters beside a mask, and the search for the dark box behind the label is a nested loop in the test body. Each check should say plainly what it measures, with the box size stated once, so that the checks cannot drift apart. What is measured, the thresholds and the kept screenshots stay as they are.

The tests decide whether a roughness label reads by comparing two pictures of the view, one with the labels shown and one with them hidden. Today `labelMask` takes both pictures, reduces them to a mask of the pixels in the label colour, and returns that mask. The pictures themselves leave the function only through two optional pointers, `shown` and `hidden`, and just one of the three callers passes them.

That signature is the first awkward point. The check from the top needs the mask and both pictures, so it declares two empty `QImage` variables, passes their addresses and then works with three images. The other two calls want one number, yet each has to wrap the mask in `MaskCounts` and ask for `mostInABox(80, 30)`. The pair of pictures is the real result here, and the mask is only something derived from it.

The second point is the box. The half-sizes 80 and 30 stand in three `mostInABox` calls and once more in the bounds of the loop that looks for dark pixels around the text. They all describe the same thing, the box of 161 x 61 pixels mentioned in the comment about a whole label. If the label text ever gets larger and somebody adjusts the box in one check, nothing points to the other places, and the checks then measure different areas without saying so.

I therefore want one small value that holds the two pictures and answers the two questions the tests ask of them. `LabelPixels` has the members `shown` and `hidden`, a member function `mostInALabelBox` for the count of label-coloured pixels, and `darkenedAround` for the count of dark pixels behind a label. The half-sizes become `kLabelHalfWidth` and `kLabelHalfHeight`, and both member functions use them. The function that takes the pictures becomes `labelPixels` and simply returns the pair.

A smaller alternative is to name the two half-sizes and leave the rest alone. That cures the repeated numbers, but the out-parameters and the nested loop in the test body stay, and those are what make the second test hard to follow. Another option is a helper that returns only the best count. It suits two of the calls, but the view from the top also needs the pictures for the tint and for the dark box, so the pointers would have to come back in some form.

I also do not want a helper that contains the `EXPECT_GE` itself. With the expectation left in the test, a failure is reported at the line of the check, and the count appears beside `kReadableLabel`. The message "the label from the top" also stays with the one check it belongs to. So the new member functions return plain `int` values and judge nothing.

The order of work inside the function matters and must not move. The picture with the labels comes first and is kept under `keepAs`. Then the ids are collected into a vector, the labels are hidden, the second picture is taken, and the labels are shown again. Collecting the ids before changing visibility is sensible, because `setSurfaceRoughnessVisible` probably refreshes the records that the loop would otherwise be iterating over. I leave all of that as it is and change only what is returned.

Take a text position that projects to pixel (300, 200). Under the present loop, y runs from 170 to 230 and x from 220 to 380, which is 61 rows of 161 pixels, or 9821 pixels looked at. With `darkenedAround(QPoint(300, 200))` the bounds are 200 minus and plus `kLabelHalfHeight` and 300 minus and plus `kLabelHalfWidth`, so the same 9821 pixels are visited. A pixel whose grey value is 120 without the labels and 30 with them counts in both versions. One that is 70 without the labels counts in neither, because the first comparison asks for more than 80.

The box can also reach over the edge of the view. With the text at (50, 200), x starts at -30, and the test `shown.rect().contains(x, y)` keeps those 30 columns from being read. It has to stay first in the condition, since both `pixel` calls after it rely on it. The comparisons stay strict as well: a grey value of exactly 80 without the labels, or exactly 50 with them, is still not counted.

For the label count, the mask is now built inside `mostInALabelBox` from the same two pictures with the same `labelColourMask`. `MaskCounts::mostInABox` then receives 80 and 30 through the constants, so each of the three checks compares the same number with `kReadableLabel` as before. The mask is computed when the count is asked for rather than when the pictures are taken. That makes no difference to the result, because the `QImage` members are not modified in between.

In the second test the pair from the top gets the name `top`. The tint is then read from `top.shown`, which says which view the colour comes from, where a bare `shown` leaves the reader to look for it. The limit of 1000 dark pixels and its message remain in the test, because they are the claim being made there, while the way of counting moves into the helper. The position of the text is still projected in the test, since it depends on the record that was made.

There is no new case to cover, so the two existing tests are what should pin this down. They must keep checking that the label reads on the cylinder, on the plate in the axonometric view and from the top, that the tint has the right hue and saturation, and that the dark box is there. The names under which the screenshots are kept also stay the same, so anyone who looks at those pictures finds them where they are now.

@@ -75,11 +75,40 @@
     return answered && viewer->surfaceRoughnessRecords().size() == before + 1;
 }
 
-// The pixels the roughness labels paint in their light colour: those that
-// change when the annotations are hidden. The view as shown is kept as
-// `keepAs` (see keptViewPixels) and returned in `shown`, the view without
-// the annotations in `hidden`.
-QImage labelMask(OcctViewerWidget& viewer, const QString& keepAs, QImage* shown = nullptr, QImage* hidden = nullptr)
+// Half the size of the box, 161 x 61 pixels, that a label is looked for in.
+constexpr int kLabelHalfWidth = 80;
+constexpr int kLabelHalfHeight = 30;
+
+// The view with its roughness labels shown and with them hidden, and what
+// the two pictures tell of the labels.
+struct LabelPixels {
+    QImage shown;
+    QImage hidden;
+
+    // The most pixels the labels paint in their light colour (those that
+    // change when the labels are hidden) in any one label's box of the view.
+    int mostInALabelBox() const
+    {
+        const MaskCounts counts(velto::test::labelColourMask(shown, hidden));
+        return counts.mostInABox(kLabelHalfWidth, kLabelHalfHeight);
+    }
+
+    // The pixels in the label's box around `centre` that are dark with the
+    // labels shown and lighter with them hidden.
+    int darkenedAround(const QPoint& centre) const
+    {
+        int dark = 0;
+        for (int y = centre.y() - kLabelHalfHeight; y <= centre.y() + kLabelHalfHeight; ++y)
+            for (int x = centre.x() - kLabelHalfWidth; x <= centre.x() + kLabelHalfWidth; ++x)
+                if (shown.rect().contains(x, y) && qGray(hidden.pixel(x, y)) > 80 && qGray(shown.pixel(x, y)) < 50)
+                    ++dark;
+        return dark;
+    }
+};
+
+// Takes both pictures of the view and leaves the labels shown. The view as
+// shown is kept as `keepAs` (see keptViewPixels).
+LabelPixels labelPixels(OcctViewerWidget& viewer, const QString& keepAs)
 {
     const QImage with = velto::test::keptViewPixels(viewer, keepAs);
     std::vector<QString> ids;
@@ -90,11 +119,7 @@
     const QImage without = velto::test::viewPixels(viewer);
     for (const QString& id : ids)
         viewer.setSurfaceRoughnessVisible(id, true);
-    if (shown)
-        *shown = with;
-    if (hidden)
-        *hidden = without;
-    return velto::test::labelColourMask(with, without);
+    return { with, without };
 }
 
 // A whole label "Ra 3.2" in the 32 pixel labels paints 500 to 800 pixels of
@@ -115,8 +140,7 @@
     const double r = 15.0 * std::sqrt(0.5);
     ASSERT_TRUE(makeLabel(*window, gp_Pnt(50, 120 - r, 20 + r), QPoint(40, -20)))
         << window->statusBar()->currentMessage().toStdString();
-    EXPECT_GE(
-        MaskCounts(labelMask(*viewer, QStringLiteral("roughness-cylinder.png"))).mostInABox(80, 30), kReadableLabel);
+    EXPECT_GE(labelPixels(*viewer, QStringLiteral("roughness-cylinder.png")).mostInALabelBox(), kReadableLabel);
 }
 
 // Surface Roughness on the plate's top face (pierced by its hole) in the
@@ -135,29 +159,22 @@
         << window->statusBar()->currentMessage().toStdString();
     const velto::SurfaceRoughnessRecord made = viewer->surfaceRoughnessRecords().front();
     ASSERT_TRUE(made.raValue.has_value());
-    EXPECT_GE(MaskCounts(labelMask(*viewer, QStringLiteral("roughness-plate-axonometric.png"))).mostInABox(80, 30),
-        kReadableLabel);
+    EXPECT_GE(
+        labelPixels(*viewer, QStringLiteral("roughness-plate-axonometric.png")).mostInALabelBox(), kReadableLabel);
 
     viewer->setViewOrientation(V3d_Zpos);
-    QImage shown;
-    QImage hidden;
-    const QImage mask = labelMask(*viewer, QStringLiteral("roughness-plate-top.png"), &shown, &hidden);
-    EXPECT_GE(MaskCounts(mask).mostInABox(80, 30), kReadableLabel) << "the label from the top";
+    const LabelPixels top = labelPixels(*viewer, QStringLiteral("roughness-plate-top.png"));
+    EXPECT_GE(top.mostInALabelBox(), kReadableLabel) << "the label from the top";
 
     // The tint halfway between the hole and the back edge, well away from
     // the label: the hue of the settings' colour, as saturated.
     const QColor wanted = velto::SurfaceRoughnessSettings().colorForRa(*made.raValue);
-    const QColor tint = QColor(shown.pixel(viewer->projectToPixel(gp_Pnt(80, 50, 10))));
+    const QColor tint = QColor(top.shown.pixel(viewer->projectToPixel(gp_Pnt(80, 50, 10))));
     EXPECT_NEAR(tint.hsvHueF(), wanted.hsvHueF(), 0.05) << tint.name().toStdString();
     EXPECT_GT(tint.hsvSaturationF(), 0.5 * wanted.hsvSaturationF()) << tint.name().toStdString();
 
     // Around the label, where the face would show without it, a box darker
     // than the tint sets the label off.
     const QPoint text = viewer->projectToPixel(made.placement.textPosition);
-    int dark = 0;
-    for (int y = text.y() - 30; y <= text.y() + 30; ++y)
-        for (int x = text.x() - 80; x <= text.x() + 80; ++x)
-            if (shown.rect().contains(x, y) && qGray(hidden.pixel(x, y)) > 80 && qGray(shown.pixel(x, y)) < 50)
-                ++dark;
-    EXPECT_GE(dark, 1000) << "no dark box behind the label";
+    EXPECT_GE(top.darkenedAround(text), 1000) << "no dark box behind the label";
 }
